In Sequence, Append, Join and Insert each spell out the same steps: find the editable sequence, nest the tween, then add it to the timeline. They differ just in the start time they choose, yet that difference is buried in the repetition, and the join point is easy to get wrong when one method changes. State the shared steps once, and keep the resulting timelines as they are today.

Append, Join and Insert have the same skeleton. Each resolves the sequence with Editable, returns early on null, calls Adopt to nest the tween, and calls Add if Adopt gives back a child. What really distinguishes them is one value, the start: `duration` for Append, `lastStart` for Join, and `atSeconds` raised to at least 0 for Insert. Append and Insert also store that start in `lastStart`, while Join leaves `lastStart` alone. The rule that a tween's start is also the join point is therefore written twice and left implicit the third time.

All three cases fit one rule: nest the tween, set `lastStart` to the start, and add the tween there. For Join the start already is `lastStart`, so assigning it back changes nothing and no special case is needed. I let Adopt grow into Place, which takes the start as a double and finishes the job. Adopt returns a child only so that its caller can add it, so a separate wrapper around Adopt would leave two helpers where one is enough. I also considered having the helper take the handle and call Editable itself, but Append and Join need the resolved sequence to read their start from it, so that lookup stays in the methods.

The order of reads needs some care. Append currently reads `duration` after Adopt has nested the child but before Add. With Place, `duration` is read as an argument, so before Nest runs. Nest probably only moves the child out of the table's root list and sets its parent, without touching the sequence's timing, but that is worth checking. The read that matters is the one before Add, which can lengthen the timeline, and passing the start by value guarantees it. A tween that can't be nested, such as a dead handle, an already nested tween or the sequence itself, must still leave `lastStart` unchanged, so Place returns before assigning it.

Take an empty sequence, append a 2 s tween and then a 1 s tween, neither with a delay. At present the second Append sets `lastStart` to 2 and adds its child at 2, and a following Join also starts at 2. Under Place the second Append passes 2, which becomes both the join point and the child's start, and Join then passes 2 again. Insert with `atSeconds` of -1 gives 0 in both forms, because the std::max call stays in Insert.

Existing tests already chain Join onto a sequence and call Insert followed by PrependInterval, so they exercise part of this. A useful addition would pin down the join point directly: two Joins after an Append share its start, a Join after Insert at 0.5 starts at 0.5, and a rejected Insert leaves the next Join where it would have been. The comments about the join point stay beside the method that chooses the start, since that choice is what remains there.

@@ -202,46 +202,36 @@
     return dynamic_cast<detail::SequenceCore*>(ResolveRootTween(handle));
 }
 
-// Takes `tween` out of the frame's update into `sequence`; null when it can't be nested.
-detail::TweenCore* Adopt(detail::SequenceCore& sequence, const Tween& tween) {
+// Takes `tween` out of the frame's update into `sequence` at `start`, which becomes the join
+// point. A tween that can't be nested leaves the sequence as it was.
+void Place(detail::SequenceCore& sequence, const Tween& tween, double start) {
     detail::TweenCore* child = ResolveRootTween(tween.handle());
     // As `sequence` is itself a root, accepting only other roots also rules out cycles.
-    if (child == nullptr || child == &sequence) return nullptr;
+    if (child == nullptr || child == &sequence) return;
     if (child->loops < 0) child->loops = 1;  // a timeline needs an end
     TweenTable::Get().Nest(*child, sequence);
-    return child;
+    sequence.lastStart = start;
+    sequence.Add(start, child, nullptr);
 }
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-    detail::SequenceCore* sequence = Editable(_handle);
-    if (sequence == nullptr) return *this;
-    if (detail::TweenCore* child = Adopt(*sequence, tween)) {
-        // Taken before Add, which can lengthen the timeline. Append a 2 s tween, then a 1 s one:
-        // the second starts at 2, and a Join after it starts at 2 as well.
-        sequence->lastStart = sequence->duration;
-        sequence->Add(sequence->duration, child, nullptr);
-    }
+    // The end is read before the tween can lengthen the timeline. Append a 2 s tween, then a 1 s
+    // one: the second starts at 2, and a Join after it starts at 2 as well.
+    if (detail::SequenceCore* sequence = Editable(_handle)) Place(*sequence, tween, sequence->duration);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    detail::SequenceCore* sequence = Editable(_handle);
-    if (sequence == nullptr) return *this;
-    // `lastStart` is left alone, so several joins in a row share one start.
-    if (detail::TweenCore* child = Adopt(*sequence, tween)) sequence->Add(sequence->lastStart, child, nullptr);
+    // `lastStart` keeps its value, so several joins in a row share one start.
+    if (detail::SequenceCore* sequence = Editable(_handle)) Place(*sequence, tween, sequence->lastStart);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    detail::SequenceCore* sequence = Editable(_handle);
-    if (sequence == nullptr) return *this;
-    if (detail::TweenCore* child = Adopt(*sequence, tween)) {
-        // Moves the join point too, so a following Join lines up with the inserted tween. Negative
-        // times become 0.
-        sequence->lastStart = std::max(0.0f, atSeconds);
-        sequence->Add(sequence->lastStart, child, nullptr);
-    }
+    // Moves the join point too, so a following Join lines up with the inserted tween. Negative
+    // times become 0.
+    if (detail::SequenceCore* sequence = Editable(_handle)) Place(*sequence, tween, std::max(0.0f, atSeconds));
     return *this;
 }
 
